When the name editor or the scale box is open in the layer list and the list scrolls, the editor stays where it was in the window while the rows move beneath it. It then covers another layer's row, so the user types a new name on top of the wrong layer. The same mismatch appears when the columns get new widths, for example after the window is resized. An open editor should stay on its own cell through scrolling and column changes, and the name editor should keep the width of its column. The edit should stay open throughout.

Both editors are child windows of the list, with positions in client coordinates. The rows are not windows: they are painted at an offset that follows `m_scrollY`. `ScrollTo` sets `m_scrollY`, moves the scroll bar thumb and asks for a repaint, and it does nothing about the children. The picture therefore moves and an open editor stays. A wheel turn or a drag of the scroll bar probably leaves the focus in the editor, so the edit does not end by itself either.

With a row height of 22 and the list unscrolled, row 3 starts at 66, and an editor that is no taller than the row sits at 66 too. `ScrollTo(22)` moves the list by one row, which puts row 3 at 44 and row 4 at 66. Under the present lines the editor remains at 66 and covers row 4, although the name it holds belongs to row 3. With the change it moves by 0 - 22 = -22 and lands at 44, on row 3.

`UpdateScrollSizes` is a second way for the scroll position to change, because it clamps `m_scrollY` when there are fewer rows or the window is taller. Take 10 rows of 22 and a client height of 150: the limit is 70. If the list stands at 70 and the window grows to a height of 190, the limit becomes 30 and the rows move down by 40 pixels. Row 5 goes from 40 to 80, while an open editor now stays at 40. The position before the clamp has to be remembered, so that the editors can be moved by the difference.

The horizontal case starts in `FitColumns`, which gives the document new column widths through `SetGeometry`. The name column takes the width that the other columns leave, so a list that becomes 100 pixels wider normally gets a name column 100 pixels wider, and the scale column starts 100 pixels further right. Today the name editor keeps its old width and the scale box keeps its old x. After the change the name editor takes the left edge and width of column 2, and the scale box takes the left edge of column 3. The scale box keeps `kScaleBoxWidth`, since its width is deliberately independent of the column.

I considered ending the edit whenever the list moves, by calling `Finish` on the control. That is shorter, but it commits a half-typed name because of a wheel turn, and a name that is already taken would bring up a message box in the middle of scrolling. Dropping the edit without committing it loses what the user typed. Moving the editor with its cell has neither effect, and the edit stays open as the user left it.

For vertical movement I shift the editor by the difference in scroll position and do not compute its place again from `CellRect`. `CListEditBox::Begin` grows a rectangle that is too low for the font about its middle, so the editor's y can differ from the row's y. A shift preserves that offset exactly, and it needs no row number. The editor's height is likewise kept as it is.

For columns I do the opposite and set x and width absolutely. `FitColumns` also runs while the list is being painted, and I do not want to move a child window in the middle of a paint, so that step is posted with `CallAfter`. By the time it runs, the user may have closed the editor and opened it again at the new column, and a stored difference would then be applied twice. Reading `GetColumns()` when the posted call runs gives the right place however many calls are pending. A hidden editor is skipped.

One position needs care. A row whose editor ends up at y = -1 is an ordinary case when the scroll step is not a multiple of the row height, but wxWidgets reads -1 in `SetSize` as a request to keep the present coordinate. The editor would then stay a whole scroll step behind. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 a real position. I also keep the width at 1 or more, so that a very narrow name column cannot produce a width with a special meaning.

An editor whose row scrolls out of the window goes out with it, and it comes back when the user scrolls back, because the shifts are exact and cancel out. When the editor is already at the wanted rectangle, nothing is set, so repeated fitting does not disturb an open drop-down.

A test should open the name editor on a row, scroll the list, and check that the distance between the editor's y and `CellRect(row, 2).y` is the same as before, including a scroll that puts the editor at -1. A second one should resize the window, let the posted calls run, and compare the editor's x and width with the cell. A third should enlarge a list scrolled to its end, to cover the clamp. In each of them the editor should still be shown with its text intact.

@@ -5,7 +5,8 @@
  * are turned into list coordinates before the document sees them, and its answers come back as
  * scroll, timer and repaint requests. Painting fits the columns first, so drawing and cell
  * positions use the same geometry. The name and scale editors are opened over a cell and emptied
- * through the Take methods.
+ * through the Take methods; while open they move with that cell when the list scrolls or its
+ * columns change.
  */
 #include "app/layers/LayerListView.h"
 
@@ -101,6 +102,29 @@
     CBitmap* old = from.SelectObject(const_cast<CBitmap*>(&image));
     dc.BitBlt(x, y, size.cx, size.cy, &from, 0, 0, SRCCOPY);
     from.SelectObject(old);
+}
+
+// Puts an open editor at a new place in the list; a hidden one gets its place when it is next
+// opened. The height stays as it is, because an editor can be taller than its row.
+void PlaceEditor(wxWindow* editor, int x, int y, int width)
+{
+    if (!editor->IsShown())
+        return;
+    const wxRect now = editor->GetRect();
+    const wxRect wanted(x, y, std::max(1, width), now.height);
+    if (wanted == now)
+        return;
+    // An editor just past the top edge can have y = -1, which wxWidgets takes for "keep the
+    // present position" unless this flag is given.
+    editor->SetSize(wanted, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Keeps an open editor on its row after the rows moved down by dy pixels (up when negative). The
+// shift preserves the offset of an editor that was grown about the middle of its row.
+void ShiftEditor(wxWindow* editor, int dy)
+{
+    const wxRect now = editor->GetRect();
+    PlaceEditor(editor, now.x, now.y + dy, now.width);
 }
 
 } // namespace
@@ -195,7 +219,10 @@
     // Fewer rows or a taller window can leave the old position past the end. With 10 rows of 22
     // and 150 pixels visible the limit is 70, so a position of 100 becomes 70; when everything
     // fits it becomes 0.
+    const int before = m_scrollY;
     m_scrollY = std::clamp(m_scrollY, 0, std::max(0, total - page));
+    ShiftEditor(m_edit, before - m_scrollY);
+    ShiftEditor(m_scale, before - m_scrollY);
     SetScrollbar(wxVERTICAL, m_scrollY, page, std::max(total, 0));
     InvalidateRect(nullptr);
     Refresh(false);
@@ -213,8 +240,16 @@
     const LayerListColumns columns = LayerListColumns::ForWidth(
         GetClientSize().x, m_images[kActive].GetSize().cx, m_images[kVisible].GetSize().cx, widestCount);
     if (m_doc.GetRowHeight() != RowHeight() ||
-        !std::equal(std::begin(columns.widths), std::end(columns.widths), std::begin(m_doc.GetColumns().widths)))
+        !std::equal(std::begin(columns.widths), std::end(columns.widths), std::begin(m_doc.GetColumns().widths))) {
         m_doc.SetGeometry(RowHeight(), columns);
+        // Posted, because painting comes here too and must not move child windows. The columns are
+        // read when the call runs, so an editor opened in the meantime is not moved twice.
+        CallAfter([this] {
+            const LayerListColumns& current = m_doc.GetColumns();
+            PlaceEditor(m_edit, current.Left(2), m_edit->GetPosition().y, current.widths[2]);
+            PlaceEditor(m_scale, current.Left(3), m_scale->GetPosition().y, kScaleBoxWidth);
+        });
+    }
 }
 
 void CLayerListView::Redraw()
@@ -225,8 +260,8 @@
 }
 
 // The one way to move the list by input: the target is limited to the scrollable range, and
-// m_scrollY, the scroll bar and the picture change together. A target equal to the present
-// position costs no repaint.
+// m_scrollY, the scroll bar, an open editor and the picture change together. A target equal to the
+// present position costs no repaint.
 void CLayerListView::ScrollTo(int y)
 {
     const int total = m_doc.GetLayerCount() * RowHeight();
@@ -234,8 +269,12 @@
     const int to = std::clamp(y, 0, limit);
     if (to == m_scrollY)
         return;
+    // Scrolling from 0 to 22 moves the rows, and so the editors, up by 22.
+    const int dy = m_scrollY - to;
     m_scrollY = to;
     SetScrollPos(wxVERTICAL, m_scrollY);
+    ShiftEditor(m_edit, dy);
+    ShiftEditor(m_scale, dy);
     InvalidateRect(nullptr);
     Refresh(false);
 }
